With paging enabled on a scroll view, a hard flick can skip several pages, because the release is rounded to whichever page the finger's speed reaches. People who swipe through pages expect to turn one at a time and lose their place when some fly past. Releasing a paged drag should settle no further than the next page on either side of the release point. Scrolling without paging should stay as it is.

On release, the code projects a target by subtracting the velocity times `kGlideFactor` from the offset, clamps it to the content, and, when `m_paging` is on, rounds each axis to the nearest multiple of the view size. Nothing in the paging step looks at where the finger let go, so the distance in pages depends only on the speed. With a width of 320 and content ten pages wide, a release at x = 100 with v.x = -3000 projects to 1000. That value rounds to page 3, so the content settles at 960 and two pages pass unread.

I want the projection to keep choosing the page, but only among the pages next to the release point. Lowering `kGlideFactor` would not do this, because a faster flick would still skip pages, and ordinary scrolling uses the same factor. Limiting the move to one page from `m_dragStartOffset` is another option, but it would pull the content back when a view is narrow enough for the finger itself to drag it across two pages. The release offset respects what the finger has already done, so I measure from there.

For each axis I divide the release offset by the page size and allow pages from `ceil(position) - 1` to `floor(position) + 1`. Between two pages, this range holds exactly those two. For the release at 100 the position is 0.3125, the range is 0 to 1, and the content settles at 320 instead of 960. A gentler release at 100 with v.x = -500 projects to 250 and settles at 320 both before and after. The simpler range from floor to ceil would collapse to a single page when the release lands exactly on a page multiple, and a flick from there would do nothing. With my bounds, a release at 320 allows pages 0 to 2, so v.x = -1000, which projects to 620, still reaches 640.

A bounced drag can be released past an end, so I clamp the release offset before measuring from it. A release at x = -30 with no left inset counts as 0, and a forward flick can therefore still reach page 1. The second `clampedOffset` call has to stay, because a page multiple can still lie beyond the maximum. A release without velocity inside the content keeps its present result, since the page nearest to the release point is always within the range. The change applies only under `m_paging`, so the free-scrolling target is computed as today. The comment on rounding needs new wording and a new example.

Tests should pin down the hard flick from 100 settling at 320, the same limit for a backward flick, a flick released exactly on a page multiple, and a slow release returning to the nearest page. A vertical case is worth having too, because both axes use the same calculation. Table and collection views derive from `ScrollView`, so they get the same limit if they turn paging on. Any existing test that expects one flick to cross several pages would have to be checked.

@@ -21,6 +21,18 @@
 constexpr double kScrollAnimationDuration = 0.3;
 constexpr double kGlideDuration = 0.5;
 constexpr double kGlideFactor = 0.3;  // seconds of the finger's speed carried on after release
+
+// The offset a paged release settles on along one axis: the page nearest to `projected`, but no
+// further than the next page on either side of `released`, so a hard flick skips no page. For
+// example, with a page of 320, a release at 100 projected to 1000 settles on 320, not on 960.
+double settledPageOffset(double released, double projected, double page) {
+    double position = released / page;
+    // Between two pages only those two are allowed. Exactly on a page, both of its neighbours are,
+    // so a flick from there still turns the page.
+    double first = std::ceil(position) - 1;
+    double last = std::floor(position) + 1;
+    return std::clamp(std::round(projected / page), first, last) * page;
+}
 
 // Starts only along an axis the scroll view can move on.
 class ScrollPan : public PanGestureRecognizer {
@@ -192,12 +204,14 @@
         if (canScrollHorizontally()) target.x -= v.x * kGlideFactor;
         if (canScrollVertically()) target.y -= v.y * kGlideFactor;
         target = clampedOffset(target);
-        // Paging rounds each axis to the nearest multiple of the view size, then clamps again
-        // because rounding can pass the maximum. For example, width 320 and target.x 500 round to
-        // 2 × 320 = 640.
+        // Paging settles each axis on a multiple of the view size, at most one page away from the
+        // release point, then clamps again because a page multiple can pass the maximum. For
+        // example, width 320, a release at x = 400 and target.x 500 give 2 × 320 = 640.
         if (m_paging && bounds().height() > 0 && bounds().width() > 0) {
-            target.x = std::round(target.x / bounds().width()) * bounds().width();
-            target.y = std::round(target.y / bounds().height()) * bounds().height();
+            // A bounced drag released past an end counts as released at that end.
+            Point released = clampedOffset(contentOffset());
+            target.x = settledPageOffset(released.x, target.x, bounds().width());
+            target.y = settledPageOffset(released.y, target.y, bounds().height());
             target = clampedOffset(target);
         }
         // Also true when a bounced drag was released past an end, since the target was clamped, so
